The chain join benchmark reports one time per round, and that time is the compile and the run together. When a ratio against PostgreSQL is poor, nothing says whether the join-order search or the execution is to blame, although undoing a shuffled FROM list is compile work. I want the compile also measured alone on both servers, for the same four cases. At the end, the benchmark should print the compile ratio and the part of each server's round that compiling takes. The present cases, their names and their ratio output must stay as they are.

The header comment states what a round measures today: each round carries a literal of its own so that neither server reuses a compiled program, and the time is the compile and the run. The summary loop in main prints one ratio per case from those figures, and its text says so too, "a compile and run". There is no second figure that would split the two parts.

That matters because this benchmark exists to look at the join order. `Once` registers four combinations, FROM shuffled or in order, with or without statistics. They differ in how hard the planning is and in how good the chosen plan is. A slow shuffled case can come from a slow search or from a poor plan that is slow to run, and those call for quite different work.

The direct answer is to time the compile by itself, over the same queries and the same tables. The run's own cost then follows by comparison with the existing figure. Timing the run alone would be harder, because a run needs a compiled statement, and both servers would then have to execute something prepared earlier. That departs from the fresh-each-round idea the header describes.

On our server the client library already separates the steps. `client::Statement::Prepare` sends the text and receives the description, and rows only come with a fetch. So a round that prepares, commits and lets the statement go contains no execution. `bench_tcp::Define` uses the same sequence of prepare and then commit, so I follow a pattern the benchmarks already rely on. The statement is local to the round, so what its destructor does is timed as well.

PostgreSQL needs more care. The obvious counterpart would be `PQprepare`, but PostgreSQL only parses and analyses there and leaves the planning to the first execution. The join-order search would be missing from exactly the figure meant to show it. `EXPLAIN` without `ANALYZE` plans the statement and does not execute it, so that is what I send.

`EXPLAIN` is not free of extra work: the server sets up the plan for display, formats it and sends it as rows. I pass `COSTS OFF` to keep that text short. What remains is probably small beside planning thirty tables, but it does count against PostgreSQL, so its compile share may read slightly high. The header comment names the method, so a reader can judge the number.

The trap here is the literal. If the compile cases counted their rounds from 1, they would send the same texts as the run cases before them, and a server that keeps compiled programs could answer without compiling. The new figure would then measure a lookup. The compile rounds therefore have to continue the numbering where the run cases stop, which is the job of `kRunRounds`.

With the full settings, `kRuns` is 5 and `kRoundsPerRun` is 20, so `kRunRounds` is 100. The first run round passes 1 to `Chain`, and the first compile round passes 101, up to 200 for the last. In a smoke run the constants are 1 and 2, so the run cases use rounds 1 and 2 and the compile cases use 3 and 4. The two ranges do not meet in either mode.

A compile round also needs its own idea of failure, since there are no result rows to count. For our server I require status 0 from the prepare, a description of two columns and a successful commit. For PostgreSQL I require a tuple result with at least `kTables` rows, because each of the thirty tables has a scan node with a line of its own in the plan. An empty or truncated answer therefore counts as a failure instead of a fast compile.

I considered a third argument in `Once` to select the compile. It would be shorter, but the arguments are part of a benchmark's reported name, so every existing case would be renamed and any saved comparison would break. Separate functions avoid that. I also call them `BM_HarboundCompile` and `BM_PostgresCompile` instead of extending the present names, because a `--benchmark_filter` on `BM_HarboundChain` is a pattern and would otherwise select the new cases too.

The figures go into the same `g_ms_per_round` map under keys with `compile-` after the server's name. The summary then needs the same ratio computation for two sets of keys, so I move it into `PrintRatio`. For the existing cases the output format is the same, and these four ratios still come first. A ratio is still printed only when both servers have a figure above zero, which covers a skipped or filtered case.

To take invented figures, suppose the shuffled case costs us 30 ms and PostgreSQL 6 ms. The present loop prints `shuffled_ratio=5.00 (30.000 ms vs 6.000 ms a compile and run)` and nothing more. If the compile alone takes 27 ms and 4.5 ms, the new summary prints that same text, and later `shuffled_compile_ratio=6.00 (27.000 ms vs 4.500 ms a compile)`. The shares follow as `harbound-shuffled_compile_share=0.90` and `postgres-shuffled_compile_share=0.75`. From this it is clear that the search deserves the attention.

The share is computed per server and not per pair, so it also appears when only one server's cases are selected, as long as both its compile and its whole round were measured. It compares two medians taken at different moments, so on a noisy machine, or where the run is almost nothing, it can come out slightly above 1. I leave such a value as it is, because clamping it would hide the noise from the reader.

The cost is a longer benchmark: four more cases for each server, with the same number of rounds as the others. In a smoke run that is two rounds per case, which should be acceptable. What a check should pin down is that a smoke run reports zero `failures` for the compile cases on both servers, that the four original ratios still appear with their old labels, and that the compile cases send texts the run cases have not sent. The stated goal of at most 10 stays attached to the compile-and-run ratio, and the header comment says so.

@@ -10,12 +10,17 @@
 // over a database hbcreate made: prepare, fetch to the end, commit) and to
 // PostgreSQL 15 (through libpq, a throwaway cluster), same run. Each round
 // carries a literal of its own, so that neither server answers from a
-// program it compiled before: the time is the compile and the run.
+// program it compiled before: the time is the compile and the run. The
+// same queries are then compiled alone, under literals no run has used:
+// ours prepared and never fetched, PostgreSQL's under EXPLAIN (its PREPARE
+// leaves the planning to the first execution).
 //
 // Counters: "ms_per_round" (the median of five runs) and "failures" (a
-// round whose rows are not the chain's 10); at the end the ratios ours
-// over PostgreSQL's, shuffled and in order, with and without statistics
-// (the goal: at most 10). With
+// round whose rows are not the chain's 10; of a compile alone, one without
+// the query's two columns or a plan of every table); at the end the ratios
+// ours over PostgreSQL's, shuffled and in order, with and without
+// statistics (the goal: at most 10), then the same ratios of the compile
+// alone and the share of each server's round that the compile takes. With
 // HARBOUND_BENCH_SMOKE set each run has a few rounds.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -32,6 +37,7 @@
 #include "bench/tcp_servers.h"
 #include "client/session.h"
 #include "client/sql_script.h"
+#include "client/statement.h"
 #include "client/tcp_transport.h"
 
 namespace {
@@ -39,6 +45,9 @@
 const bool kSmoke = std::getenv("HARBOUND_BENCH_SMOKE") != nullptr;
 const int32_t kRoundsPerRun = kSmoke ? 2 : 20;
 const int32_t kRuns = kSmoke ? 1 : 5;
+// The rounds of a case that compiles and runs. The cases that compile alone
+// number theirs on from here, so that no text of theirs was compiled before.
+const int32_t kRunRounds = kRuns * kRoundsPerRun;
 constexpr int32_t kTables = 30, kRows = 10;
 constexpr char kDb[] = "BENCHCHAIN";
 constexpr char kPassword[] = "secret";
@@ -133,6 +142,23 @@
   });
 }
 
+// The compile alone: the query prepared and described, no row fetched.
+void BM_HarboundCompile(benchmark::State& state) {
+  const bool shuffled = state.range(0) != 0;
+  const std::string p = Prefix(state);
+  bench_tcp::HarboundConnection c(*g_servers);
+  if (!c.why.empty()) return state.SkipWithError(c.why.c_str());
+  Measure(state, "harbound-compile-" + CaseName(state), [&](int32_t k) {
+    client::Statement st(&c.s);
+    const int32_t rc = st.Prepare(Chain(shuffled, kRunRounds + k, true, p));
+    const size_t columns = st.description().columns.size();
+    const bool good = c.s.Commit() == 0 && rc == 0 && columns == 2;
+    if (!good && k == 1)
+      std::fprintf(stderr, "harbound compile: status %d, %zu columns\n", rc, columns);
+    return good;
+  });
+}
+
 void BM_PostgresChain(benchmark::State& state) {
   const bool shuffled = state.range(0) != 0;
   const std::string p = Prefix(state);
@@ -147,6 +173,23 @@
   });
 }
 
+// The compile alone: EXPLAIN plans the query and does not run it.
+void BM_PostgresCompile(benchmark::State& state) {
+  const bool shuffled = state.range(0) != 0;
+  const std::string p = Prefix(state);
+  if (!g_servers->failure.empty()) return state.SkipWithError(g_servers->failure.c_str());
+  std::shared_ptr<PGconn> c(PQconnectdb(g_servers->pg_conninfo().c_str()), PQfinish);
+  if (PQstatus(c.get()) != CONNECTION_OK) return state.SkipWithError("no PostgreSQL login");
+  Measure(state, "postgres-compile-" + CaseName(state), [&](int32_t k) {
+    const std::string sql = "EXPLAIN (COSTS OFF) " + Chain(shuffled, kRunRounds + k, false, p);
+    PGresult* r = PQexec(c.get(), sql.c_str());
+    // Each table's scan is a line of its own in the plan.
+    const bool good = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) >= kTables;
+    PQclear(r);
+    return good;
+  });
+}
+
 void Once(benchmark::internal::Benchmark* b) {
   // (FROM shuffled, over statistics)
   b->Args({1, 1})->Args({0, 1})->Args({1, 0})->Args({0, 0});
@@ -155,6 +198,28 @@
 
 BENCHMARK(BM_PostgresChain)->Apply(Once);
 BENCHMARK(BM_HarboundChain)->Apply(Once);
+BENCHMARK(BM_PostgresCompile)->Apply(Once);
+BENCHMARK(BM_HarboundCompile)->Apply(Once);
+
+// Ours over PostgreSQL's for one case, of the compile and run or of the
+// compile alone; nothing when either server has no figure.
+void PrintRatio(const std::string& order, bool compile_only) {
+  const std::string name = (compile_only ? "compile-" : "") + order;
+  const double ours = g_ms_per_round["harbound-" + name];
+  const double theirs = g_ms_per_round["postgres-" + name];
+  if (ours > 0 && theirs > 0)
+    std::printf("%s%s_ratio=%.2f (%.3f ms vs %.3f ms %s)\n", order.c_str(),
+                compile_only ? "_compile" : "", ours / theirs, ours, theirs,
+                compile_only ? "a compile" : "a compile and run");
+}
+
+// The part of a server's compile and run that its compile alone takes.
+void PrintCompileShare(const std::string& server, const std::string& order) {
+  const double compile = g_ms_per_round[server + "-compile-" + order];
+  const double whole = g_ms_per_round[server + "-" + order];
+  if (compile > 0 && whole > 0)
+    std::printf("%s-%s_compile_share=%.2f\n", server.c_str(), order.c_str(), compile / whole);
+}
 
 }  // namespace
 
@@ -169,12 +234,12 @@
   g_servers = &servers;
   servers.failure = servers.Prepare();
   benchmark::RunSpecifiedBenchmarks();
-  for (const char* order : {"shuffled", "ordered", "shuffled-nostats", "ordered-nostats"}) {
-    const double ours = g_ms_per_round[std::string("harbound-") + order];
-    const double theirs = g_ms_per_round[std::string("postgres-") + order];
-    if (ours > 0 && theirs > 0)
-      std::printf("%s_ratio=%.2f (%.3f ms vs %.3f ms a compile and run)\n", order, ours / theirs,
-                  ours, theirs);
+  const std::vector<std::string> orders = {"shuffled", "ordered", "shuffled-nostats",
+                                           "ordered-nostats"};
+  for (const std::string& order : orders) PrintRatio(order, false);
+  for (const std::string& order : orders) {
+    PrintRatio(order, true);
+    for (const char* server : {"harbound", "postgres"}) PrintCompileShare(server, order);
   }
   benchmark::Shutdown();
   return 0;
